When a LUT file cannot be loaded, nothing in the loading code tells the user why. The cause reaches the log at most, and there an unreadable .icc file and a valid profile that allows no transform from sRGB get the same "Could not load the LUT" line. Someone who picks a damaged .cube file or one ending in ".CUBE" cannot tell what to do differently. Every failed load should raise an error message for the user that names the file, states the cause in plain words and says that the picture is unchanged. Existing log lines and load states must stay as they are.

The loader knows more about a failure than it passes on. `read_lut_file` returns a `bool`, so `run_lut_task` learns only that there is no LUT and stores state 2. Whether the .cube reader refused the file, the profile was unusable or the suffix was unknown is lost at that return. The log keeps part of it, but a user who picks a file in the Display card does not read the log, and `load_lut` cannot report the failure either, because it always returns true.

The .icc branch loses the most. `bake_icc_file` opens the target profile, creates the transform and returns whatever `make_profile_lut` says. An empty profile and a valid profile that yields no transform both come out as false, and `read_lut_file` then logs the same sentence for both. These two causes call for different actions: in the first case the user picked a bad file, in the second an unsuitable profile.

So I replace the two `bool` results with one small enum, `lut_outcome`, whose values are the success and each cause. A function next to it, `failure_text`, maps a cause to the sentence the user reads. I considered returning the sentence itself, with an empty string for success. That would mix the wording into the file reading and make success depend on a string being empty. With the enum, `run_lut_task` compares against `lut_outcome::loaded`, and all the wording of the causes sits in one switch.

For delivery, the view already has `queue_error_msg`, which may be called from any thread and feeds the "Runtime Error" popup. That suits this code, since the task runs on a thread of its own through `std::async`. The alternative is to keep the cause in the view and let the main thread queue the message during a frame, but that needs a new member and one more hand-over between threads. Calling the queue directly from the task avoids both.

In `bake_icc_file` I keep the order of the calls and classify the failure only after `make_profile_lut` has returned false. Testing `to.empty()` before creating the transform would look tidier, but `make_profile_lut` writes a log line of its own for an unusable transform, and an early return would drop that line for unreadable profiles. Afterwards, `to.empty()` separates the two cases: an empty profile gives `profile_refused`, anything else gives `transform_refused`. The built-in sRGB side is probably always available, so the second cause points at the chosen profile.

The order of message and state matters. The message is queued first and state 2 is stored after it, so code that waits for state 2 can rely on the queueing having been attempted by then. With the opposite order, a test that polls the state and then looks for the message could occasionally look too early.

That order brings a risk: building the text allocates memory, and an exception from there must not prevent state 2 from being stored. The comment in `run_lut_task` explains that a state left at 1 would keep the load button disabled for good. Two of the new calls also sit inside the catch handlers of `run_lut_task`, where another exception would escape into the future. `tell_lut_failure` is therefore `noexcept` and catches everything itself. If the message cannot be queued, it logs a fixed sentence and returns, and the caller stores state 2 as before.

Three failures do not come back as a result of `read_lut_file`. In `load_lut`, `std::async` can throw `std::system_error` when no thread can be started, and in `run_lut_task` there are the handlers for `std::exception` and for anything else. They get the causes `not_started` and `raised`. I leave the exception's own text in the log, where it already goes, because a library's wording rarely helps the user. The two causes do not overlap: the first concerns starting the task, the second a task that is already running.

Take "/luts/look.CUBE" as an example. The suffix test is case-sensitive, so neither branch matches. Today the log gets "Unknown file type!", `read_lut_file` returns false and the state becomes 2. With the change, the log line and the state are the same, the outcome is `unknown_type`, and the popup reads: Could not load the LUT "look.CUBE". Only .cube and .icc files are supported, with the suffix in small letters. The picture stays as it was. Accepting the capital suffix would be a different decision about which files load, so I leave the matching alone and let the message explain the rule.

Now take "/luts/broken.icc" holding plain text. `load_from_file` gives an empty profile, so `make_profile_lut` returns false. Today that ends in the general log line and state 2. With the change, `to.empty()` is true, the outcome is `profile_refused`, and the message says that the file cannot be read or is not an ICC profile. A genuine profile for which Little CMS makes no transform reaches the same point with `to.empty()` false, and its message says that the profile allows no conversion from sRGB.

The sentence about the picture holds on every failure path, because none of them reaches the move into `user_lut.lut` or the store of state 3. I write "picture" rather than "LUT in use" because there may be no LUT yet. The message shows `kavo::fs::filename(path)`, which includes the suffix, since the suffix is exactly what matters for an unknown type. How the popup treats unusual characters in a file name, such as a percent sign, still has to be checked in its drawing code.

A test should load a damaged .cube file, a text file named .icc and a file with an unknown suffix, wait for state 2 each time, and expect one error message with the file's name and its own cause. The two .icc causes deserve separate cases if a suitable profile is at hand. A successful load should end in state 3 with no error message queued. Two failed loads in a row should leave two messages, one for each file, because `run_lut_task` queues one message per failure.

@@ -6,6 +6,9 @@
 // and state 3 is stored after it. The main thread reads `lut` only in `render`, after it saw state 3,
 // and no task runs then. So the main thread never reads a LUT being written, the state it sees after a
 // `load_lut` is never the previous task's, and a failed load leaves the LUT in use as it was.
+//
+// A failed load is also told to the user, as an error message with the file's name and the cause. The
+// message is queued before state 2 is stored.
 #include <exception>
 #include <future>
 #include <system_error>
@@ -28,36 +31,84 @@
 // The lattice size of a LUT baked from an .icc file.
 constexpr unsigned icc_file_lut_size = 64;
 
-// The sRGB-to-profile transform of an .icc file, run through the lattice; false when the file gives no
-// usable profile.
-bool bake_icc_file(const kavo::fbstring& path, kavo::color::lut& out) {
+// How a load ended: with a LUT, or without one for the cause named.
+enum class lut_outcome {
+  loaded,
+  cube_refused,       // unreadable, or not a complete .cube lattice
+  profile_refused,    // unreadable, too large or not an ICC profile
+  transform_refused,  // a profile that gives no transform from sRGB
+  unknown_type,       // neither suffix
+  not_started,        // no thread for the task
+  raised,             // an exception ended the task
+};
+
+// The cause of a failed load as the user reads it.
+const char* failure_text(lut_outcome outcome) {
+  switch (outcome) {
+    case lut_outcome::loaded:
+      break;
+    case lut_outcome::cube_refused:
+      return "The file cannot be read or is not a complete .cube table.";
+    case lut_outcome::profile_refused:
+      return "The file cannot be read or is not an ICC profile.";
+    case lut_outcome::transform_refused:
+      return "The ICC profile allows no conversion from sRGB.";
+    case lut_outcome::unknown_type:
+      return "Only .cube and .icc files are supported, with the suffix in small letters.";
+    case lut_outcome::not_started:
+      return "The system could not start the loading.";
+    case lut_outcome::raised:
+      return "An unexpected error stopped the loading.";
+  }
+  return "";
+}
+
+// The sRGB-to-profile transform of an .icc file, run through the lattice; the outcome tells an unusable
+// file from a profile without a transform.
+lut_outcome bake_icc_file(const kavo::fbstring& path, kavo::color::lut& out) {
   const auto from = kavo::color::icc_profile::load_from_type(kavo::color::icc_profile_type::sRGB);
   const auto to = kavo::color::icc_profile::load_from_file(path);
   const auto transform = kavo::color::icc_transform::create(from, to, kavo::color::icc_image_format::rgb_f32);
-  return kavo::color::make_profile_lut(transform, icc_file_lut_size, out);
+  if (kavo::color::make_profile_lut(transform, icc_file_lut_size, out)) return lut_outcome::loaded;
+  return to.empty() ? lut_outcome::profile_refused : lut_outcome::transform_refused;
 }
 
-// Fills `out` from the file at `path`, chosen by its suffix (case-sensitive); false, logged, when it
-// gives no LUT.
-bool read_lut_file(const kavo::fbstring& path, kavo::color::lut& out) {
+// Fills `out` from the file at `path`, chosen by its suffix (case-sensitive); any outcome but `loaded`
+// is logged and gives no LUT.
+lut_outcome read_lut_file(const kavo::fbstring& path, kavo::color::lut& out) {
   auto log = kavo::core::log();
   if (ends_with(path, ".cube")) {
     if (!out.load_slow(path, false)) {
       log->info("Could not load the LUT: {}", kavo::core::log_text(path));
-      return false;
+      return lut_outcome::cube_refused;
     }
     log->info("Loaded LUT [{}]: {}", out.get_lut_size(), kavo::core::log_text(path));
-    return true;
+    return lut_outcome::loaded;
   }
   if (ends_with(path, ".icc")) {
-    if (!bake_icc_file(path, out)) {
+    const lut_outcome baked = bake_icc_file(path, out);
+    if (baked != lut_outcome::loaded) {
       log->info("Could not load the LUT: {}", kavo::core::log_text(path));
-      return false;
     }
-    return true;
+    return baked;
   }
   log->error("Unknown file type!");
-  return false;
+  return lut_outcome::unknown_type;
+}
+
+// Queues the error message of a failed load. Any thread. Never throws: the caller still has state 2 to
+// store, whatever becomes of the message.
+void tell_lut_failure(MainView& view, const kavo::fbstring& path, lut_outcome outcome) noexcept {
+  try {
+    kavo::fbstring text = "Could not load the LUT \"";
+    text += kavo::fs::filename(path);
+    text += "\".\n";
+    text += failure_text(outcome);
+    text += "\nThe picture stays as it was.";
+    view.queue_error_msg(text, {});
+  } catch (...) {
+    kavo::core::log()->error("Could not queue the message of a failed LUT load");
+  }
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     user_lut.lut_task = std::async(std::launch::async, [this, path] { run_lut_task(path); });
   } catch (const std::system_error& e) {
     kavo::core::log()->error("Could not load the LUT: {} ({})", kavo::core::log_text(path), e.what());
+    tell_lut_failure(*this, path, lut_outcome::not_started);
     user_lut.lut_state.store(2);
   }
   return true;
@@ -83,7 +135,9 @@
   try {
     if (user_lut.lut_task_observer) user_lut.lut_task_observer(path);
     kavo::color::lut loaded;
-    if (!read_lut_file(path, loaded)) {
+    const lut_outcome outcome = read_lut_file(path, loaded);
+    if (outcome != lut_outcome::loaded) {
+      tell_lut_failure(*this, path, outcome);
       user_lut.lut_state.store(2);
       return;
     }
@@ -92,9 +146,11 @@
   } catch (const std::exception& e) {
     kavo::core::log()->error("Could not load the LUT: {} ({})",
                              kavo::core::log_text(path), kavo::core::log_text(e.what()));
+    tell_lut_failure(*this, path, lut_outcome::raised);
     user_lut.lut_state.store(2);
   } catch (...) {
     kavo::core::log()->error("Could not load the LUT: {}", kavo::core::log_text(path));
+    tell_lut_failure(*this, path, lut_outcome::raised);
     user_lut.lut_state.store(2);
   }
 }
